When a check fails in the case loops of the sensor row height test, the long-title test, or the menu-bar test for a fan without a maximum, the output often does not say which case broke. Some checks print no case at all, and others print a bare bool run together with the next value. Failures there should identify the case readably and show the text involved, with no check loosened.

These three tests loop over cases, and each check has to carry its own case description. That is done unevenly. In the height loop, only the `unitHeight()` check streams `c.fans << c.type`, while the `vkmProgressbar()` and `textfieldMinvalue()` checks stream nothing. In the menu-bar loop, four checks print `c.text` and `c.parts`, the width check prints only `c.text`, and the alert colour check prints neither. A failure in one of the silent checks gives a line number but leaves the reader to guess the loop iteration.

The messages that do exist are hard to read. GoogleTest writes a bool as `true` or `false`, and nothing separates it from the next value. For the case `{true, 2, 38}`, a wrong height is reported with `true2`; with the new lines the same failure carries `fans row, type 2`. If the minimum field were missing for `{true, 3, 52}`, the present output has no case at all, whereas the new output says `fans row, type 3`. In the long-title test, the temperature row's message begins with `false` joined directly to the displayed title, and the other two checks there print only the bool.

I put a `SCOPED_TRACE` in each loop body instead of extending every `<<` chain. The chains are how the omissions arose, since each new check has to repeat the description. A trace covers every assertion after it in the same iteration, including the ones that are silent now. In the menu-bar loop I place it before the two `post` calls, because `show` is called after them and probably waits on `tvtest::settle()`, which itself reports a test failure when the queue takes too long. That failure then names its case as well.

Some details belong to a single check, so I keep them as messages there. GoogleTest probably has no readable printer for `QString` in these tests, so a mismatch in the label or the tooltip is likely to come out as raw characters. I therefore stream both through `qPrintable`, in quotes so that an empty string is still recognisable. The colour check compares `rgba()` values, which are printed as plain integers, so I add the gauge colour in hexadecimal ARGB form. For the long title, the trace holds the displayed text and the field's width, because all three checks depend on what was displayed, and the prefix check also prints the full title.

Every compared expression, expected value and condition stays as it is, so passing runs behave as before. `qPrintable` returns a pointer into a temporary, which is safe here because each use is streamed within the same full expression. No new test is needed, since the change affects only failure output. Temporarily altering one expected value in each loop is enough to confirm by hand that the message reads well.

@@ -235,17 +235,21 @@
       {fans::kTextNone, 4, "", false, false, "Fans: 2900 rpm"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << c.text << ", parts " << c.parts);
     post(fans::kMenuBarText, c.text);
     post(fans::kIconSubItemsChanged, c.parts);
     show(fan("Fan 1", 2900, 0));
-    EXPECT_EQ(view->percentageLabel()->stringValue(), c.shown) << c.text << "/" << c.parts;
-    EXPECT_EQ(!view->percentageLabel()->isHidden(), c.label) << c.text << "/" << c.parts;
-    EXPECT_EQ(!view->gaugeView()->isHidden(), c.gauge) << c.text << "/" << c.parts;
-    EXPECT_EQ(view->toolTip(), c.tooltip) << c.text << "/" << c.parts;
-    EXPECT_NE(view->gaugeView()->innerColor().rgba(), view->colorObject()->alertColor().rgba());
+    const QString label = view->percentageLabel()->stringValue();
+    EXPECT_EQ(label, c.shown) << "the label reads \"" << qPrintable(label) << "\"";
+    EXPECT_EQ(!view->percentageLabel()->isHidden(), c.label);
+    EXPECT_EQ(!view->gaugeView()->isHidden(), c.gauge);
+    const QString tooltip = view->toolTip();
+    EXPECT_EQ(tooltip, c.tooltip) << "the tooltip reads \"" << qPrintable(tooltip) << "\"";
+    EXPECT_NE(view->gaugeView()->innerColor().rgba(), view->colorObject()->alertColor().rgba())
+        << "the gauge is " << qPrintable(view->gaugeView()->innerColor().name(QColor::HexArgb));
     // Everything shown fits: the label's right edge is inside the view.
     if (c.label) {
-      EXPECT_LE(view->percentageLabel()->frame().right(), view->frame().width()) << c.text;
+      EXPECT_LE(view->percentageLabel()->frame().right(), view->frame().width());
     }
   }
   // The same fan with a maximum: the percentage and the gauge again.
@@ -271,7 +275,8 @@
       row = std::make_unique<VKMUnitView>(&colors, c.type);
     else
       row = std::make_unique<VKMUnitViewTEMP>(&colors, c.type);
-    EXPECT_EQ(row->unitHeight(), c.height) << c.fans << c.type;
+    SCOPED_TRACE(testing::Message() << (c.fans ? "fans" : "temperature") << " row, type " << c.type);
+    EXPECT_EQ(row->unitHeight(), c.height);
     EXPECT_EQ(row->vkmProgressbar() != nullptr, c.type >= 2);
     EXPECT_EQ(row->textfieldMinvalue() != nullptr, c.type == 3);
   }
@@ -296,9 +301,11 @@
     tv::renderToImage(row.get(), 1.0);
     VKMTextFieldUnit* field = row->textfieldTitle();
     const QString shown = field->displayedString();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << fans << qPrintable(shown);
-    EXPECT_TRUE(title.startsWith(shown.chopped(1))) << fans;
-    EXPECT_LE(QFontMetricsF(field->font(), field).horizontalAdvance(shown), field->width() - 4) << fans;
+    SCOPED_TRACE(testing::Message() << (fans ? "fans" : "temperature") << " row, title shown as \""
+                                    << qPrintable(shown) << "\" in a field " << field->width() << " wide");
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(title.startsWith(shown.chopped(1))) << "the full title is \"" << qPrintable(title) << "\"";
+    EXPECT_LE(QFontMetricsF(field->font(), field).horizontalAdvance(shown), field->width() - 4);
   }
 }
 
